The code that interprets the printed output of pstat, fls, fsapfsinfo and istat can only be exercised by running those tools on a written image. On a machine without them, nothing tests that interpretation. Where they are installed, a misread line looks the same as a fault in the image writer. We want test cases that feed fixed sample text for each of these four tools to the interpretation code and pin down the result, including lines that must be ignored. They should run with no tool installed. The existing comparisons against the manifest must keep checking what they check today.

The functions I am looking at each do two jobs. `read_pstat`, `fls_entries` and `fsapfsinfo_paths` start an external program, expect exit code 0, and then walk through `result.out` line by line to build a value. `oracle_xattrs` goes further: it runs istat, picks the attribute lines out of `listed.out`, and starts icat from inside the same loop.

Because the two jobs share one function body, the text handling has no entry point of its own. To find out what `fls_entries` makes of a line, I need fls on the machine, an image to point it at, and a volume block number. `have_tool` answers whether a program is on PATH, and tests in this program skip when it says no, so a machine without the readers never touches this text handling at all.

That matters because these tests take the outside reader as the authority. When its listing and the manifest differ, the natural conclusion is that the writer is wrong. That conclusion is only safe if the listing was understood correctly. A slip in an offset such as `colon + 2`, or in how the deleted marker is dropped, would show up as a mismatch and send somebody to look for a fault in the image.

The cause is structural, so the remedy is too: separate the interpretation of the text from the running of the command. I give each of the four outputs a function that takes a string and returns the value. The functions that run the tools keep their names and parameters. They still run the same command with the same arguments and expect exit code 0, and they then pass `result.out` on. Their call sites need no change.

One alternative is to put small fake executables named pstat or fls on PATH and leave the functions alone. `run_command` does search PATH, so it would work, but it means writing scripts and altering the environment of the test process, and a fake tool could leak into other tests that ask `have_tool`. Another is to store real tool output as fixture files. Those would be bulky, and it would be harder to see which line a given expectation comes from. Short string literals inside the test keep the input and the expected value side by side.

For pstat, `parse_pstat` starts from an empty `PoolInfo` and runs the existing loop over its argument. The sample text has two volume lines, 210 and then 198, so a result in numeric order would fail; printed order is what counts, because the addresses are later matched to volumes by position. It also has a line reading `Oldest NX xid: 1` after `NX xid: 3`. If the label were accepted anywhere in a line, the later 1 would replace the 3.

The ranges in the same sample test the block arithmetic. After the unallocated heading come `0x10-0x1f` and `0x2a-0x2a`. With both ends included, the first is 16 blocks and the second is 1, so the expected total is 17. An earlier line, `Used: 0x1-0x5`, carries a range before the heading and must add nothing; counting it would give 22. A second, shorter sample has none of the labels, and there both optional counts must stay empty and the total must stay 0. An absent line must not be mistaken for a printed zero.

For fls, take the line `r/r * 25:` followed by a tab and `gone.txt`. The text between the first space and the colon is `* 25`. It starts with the marker, so two characters are dropped and 25 is left, and the pair becomes `/gone.txt` with inode 25. The present lines give exactly that, but only when a real fls happens to print such a line. With `parse_fls` the same pair comes from a literal, on any machine.

The fls sample also needs repeats. The result is a multiset on purpose, so I list `b.txt` with inode 20 twice and expect it twice; a plain set would collapse the two. Two different names that share inode 19 stand for a hard link. A line with no colon and tab must be passed over, and a name printed as `a^b` must equal what `as_fls_shows` makes of a path with a newline in it, because the manifest side is compared in that form.

For fsapfsinfo the interesting case is an empty volume. The line `/{22}/` yields the path `/`, which is not inserted. The new uuid should nevertheless open a set, and the sample expects three sets with the middle one empty. If the root line were skipped before the uuid was looked at, the result would have two sets, and the volumes after it would shift by one position. The sample also includes a heading line without the `/{` prefix, a name with a space, and a name in which a newline is shown as `\x0a`.

In `oracle_xattrs` the split is a little different, since the loop both reads lines and starts icat. `parse_istat_xattrs` returns pairs of name and type id in the order istat prints them, and the loop then runs over those pairs. The one difference in sequence is that all of istat's lines are read before the first icat starts. As `listed.out` is already complete at that point, this has no effect on the values stored in `xattrs`.

Here is one line worked through: `Type: ExATTR (4354-2)   Name: x.stream   Non-Resident   size: 10000`. The type id is the text between the opening and the closing parenthesis, `4354-2`, and the name ends at the next run of three spaces, so it is `x.stream`. The present loop computes the same two strings and immediately uses them for an icat call. The new function returns them as a pair, so a test can compare them without an image. A second attribute line ends right after its name, `a  b`. There the search for three spaces finds nothing, and `substr` limits the oversized count to the end of the line, so the name is complete, including its double space. A `Type: Data` line must not appear in the result.

I return plain pairs instead of a small struct, because there is a single consumer and it unpacks them straight into `name` and `type_id`. The new return type uses `std::pair` directly, so I include `<utility>` by name and do not rely on another header to bring it in. No other header is needed.

The sample texts contain the labels and separators that the code looks for; they are not a promise of how any release of these tools prints its whole output. The comparisons with real tools still carry that part, and they stay as strict as they are. What the fixed samples add is that a wrong reading of a known line fails under its own test name, before anybody starts to suspect the writer.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vandrel/host/bytes.h"
@@ -88,12 +89,10 @@
   std::optional<std::uint64_t> xid;
 };
 
-PoolInfo read_pstat(const Written& written) {
+PoolInfo parse_pstat(const std::string& text) {
   PoolInfo info;
-  const auto result = run_command({"pstat", "-o", std::to_string(written.offset_sectors), written.image.string()});
-  EXPECT_EQ(result.exit_code, 0) << result.out;
   bool in_unallocated = false;
-  for (const auto& line : lines_of(result.out)) {
+  for (const auto& line : lines_of(text)) {
     // Each volume line appends one address in printed order. 19 and 23 are the label lengths.
     if (auto at = line.find("APSB Block Number: "); at != std::string::npos)
       info.volume_blocks.push_back(std::stoull(line.substr(at + 19)));
@@ -118,16 +117,19 @@
   return info;
 }
 
-// (path, inode) of every entry fls lists below the root.
-std::multiset<std::pair<std::string, std::uint64_t>> fls_entries(const Written& written, std::uint64_t apsb) {
-  // Lists the volume whose block is apsb recursively, printing full paths.
-  const auto result = run_command({"fls", "-P", "apfs", "-o", std::to_string(written.offset_sectors), "-B",
-                                   std::to_string(apsb), "-r", "-p", written.image.string()});
+// Runs pstat on the container and reads what it prints.
+PoolInfo read_pstat(const Written& written) {
+  const auto result = run_command({"pstat", "-o", std::to_string(written.offset_sectors), written.image.string()});
   EXPECT_EQ(result.exit_code, 0) << result.out;
+  return parse_pstat(result.out);
+}
+
+// (path, inode) of every entry in fls's output.
+std::multiset<std::pair<std::string, std::uint64_t>> parse_fls(const std::string& text) {
   // A multiset keeps repeats, so two hard-linked names sharing one inode must both appear in the
   // manifest too.
   std::multiset<std::pair<std::string, std::uint64_t>> entries;
-  for (const auto& line : lines_of(result.out)) {
+  for (const auto& line : lines_of(text)) {
     // Lines read '<type> <inode>:\t<name>'. The inode lies between the first space and ':\t', and
     // lines lacking either are skipped.
     const auto space = line.find(' ');
@@ -143,14 +145,20 @@
   return entries;
 }
 
-// Paths fsapfsinfo lists, one set per volume in the order it shows them.
-std::vector<std::set<std::string>> fsapfsinfo_paths(const Written& written) {
-  const auto result =
-      run_command({"fsapfsinfo", "-o", std::to_string(written.offset_sectors * kSector), "-H", written.image.string()});
+// (path, inode) of every entry fls lists below the root.
+std::multiset<std::pair<std::string, std::uint64_t>> fls_entries(const Written& written, std::uint64_t apsb) {
+  // Lists the volume whose block is apsb recursively, printing full paths.
+  const auto result = run_command({"fls", "-P", "apfs", "-o", std::to_string(written.offset_sectors), "-B",
+                                   std::to_string(apsb), "-r", "-p", written.image.string()});
   EXPECT_EQ(result.exit_code, 0) << result.out;
+  return parse_fls(result.out);
+}
+
+// Paths in fsapfsinfo's output, one set per volume in the order it shows them.
+std::vector<std::set<std::string>> parse_fsapfsinfo(const std::string& text) {
   std::vector<std::set<std::string>> volumes;
   std::vector<std::string> order;
-  for (const auto& line : lines_of(result.out)) {
+  for (const auto& line : lines_of(text)) {
     // Only lines of the form /{uuid}/path are entries.
     if (line.rfind("/{", 0) != 0) continue;
     const auto close = line.find("}/");
@@ -169,6 +177,30 @@
   return volumes;
 }
 
+// Runs fsapfsinfo on the container and reads the paths it lists.
+std::vector<std::set<std::string>> fsapfsinfo_paths(const Written& written) {
+  const auto result =
+      run_command({"fsapfsinfo", "-o", std::to_string(written.offset_sectors * kSector), "-H", written.image.string()});
+  EXPECT_EQ(result.exit_code, 0) << result.out;
+  return parse_fsapfsinfo(result.out);
+}
+
+// (name, type id) of every extended attribute in istat's output, in the order it shows them.
+std::vector<std::pair<std::string, std::string>> parse_istat_xattrs(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  for (const auto& line : lines_of(text)) {
+    constexpr std::string_view kPrefix = "Type: ExATTR (";
+    // Only attribute lines count. The type id in parentheses is what icat needs to address the
+    // attribute.
+    if (line.rfind(kPrefix, 0) != 0) continue;
+    const std::string type_id = line.substr(kPrefix.size(), line.find(')') - kPrefix.size());
+    const auto name_at = line.find("Name: ") + 6;
+    // The name runs from after 'Name: ' up to the next three-space gap, or to the end of the line.
+    attributes.emplace_back(line.substr(name_at, line.find("   ", name_at) - name_at), type_id);
+  }
+  return attributes;
+}
+
 // Extended attributes as istat lists them and icat reads them, in the
 // manifest's form: name -> {size, sha256}.
 json oracle_xattrs(const Written& written, std::uint64_t apsb, std::uint64_t inode) {
@@ -181,15 +213,7 @@
   const auto listed = run_command(istat);
   EXPECT_EQ(listed.exit_code, 0);
   json xattrs = json::object();
-  for (const auto& line : lines_of(listed.out)) {
-    constexpr std::string_view kPrefix = "Type: ExATTR (";
-    // Only attribute lines count. The type id in parentheses is what icat needs to address the
-    // attribute.
-    if (line.rfind(kPrefix, 0) != 0) continue;
-    const std::string type_id = line.substr(kPrefix.size(), line.find(')') - kPrefix.size());
-    const auto name_at = line.find("Name: ") + 6;
-    // The name runs from after 'Name: ' up to the next three-space gap.
-    const std::string name = line.substr(name_at, line.find("   ", name_at) - name_at);
+  for (const auto& [name, type_id] : parse_istat_xattrs(listed.out)) {
     std::vector<std::string> icat{"icat"};
     icat.insert(icat.end(), where.begin(), where.end());
     // icat addresses the attribute as <inode>-<type id>, and its output bytes are the value.
@@ -317,6 +341,74 @@
   }
 }
 
+// The OracleOutput tests read fixed text, so they run on machines that have none of the tools.
+TEST(OracleOutput, PstatGivesVolumesCountsAndUnallocatedBlocks) {
+  // The second xid line lacks the label at its start, and the first range precedes the heading.
+  const PoolInfo info = parse_pstat(
+      "NX xid: 3\n"
+      "Oldest NX xid: 1\n"
+      "Number of Free Blocks: 17\n"
+      "Used: 0x1-0x5\n"
+      "|   APSB Block Number: 210\n"
+      "|   APSB Block Number: 198\n"
+      "Unallocated Container Blocks:\n"
+      "0x10-0x1f\n"
+      "0x2a-0x2a\n");
+  EXPECT_EQ(info.volume_blocks, (std::vector<std::uint64_t>{210, 198}));
+  EXPECT_EQ(info.xid, 3u);
+  EXPECT_EQ(info.free_blocks, 17u);
+  // 16 blocks in the first listed range and 1 in the second.
+  EXPECT_EQ(info.unallocated, 17u);
+}
+
+TEST(OracleOutput, PstatLeavesAbsentValuesEmpty) {
+  const PoolInfo info = parse_pstat("Block Size: 4096\n0x10-0x1f\n");
+  EXPECT_TRUE(info.volume_blocks.empty());
+  EXPECT_FALSE(info.xid.has_value());
+  EXPECT_FALSE(info.free_blocks.has_value());
+  EXPECT_EQ(info.unallocated, 0u);
+}
+
+TEST(OracleOutput, FlsGivesEveryPathWithItsInode) {
+  const std::multiset<std::pair<std::string, std::uint64_t>> expected{
+      {"/Documents", 18}, {"/Documents/readme.txt", 19},  {"/hard link.txt", 19}, {"/b.txt", 20},
+      {"/b.txt", 20},     {as_fls_shows("/a\nb"), 21}, {"/gone.txt", 25}};
+  EXPECT_EQ(parse_fls("d/d 18:\tDocuments\n"
+                      "r/r 19:\tDocuments/readme.txt\n"
+                      "r/r 19:\thard link.txt\n"
+                      "r/r 20:\tb.txt\n"
+                      "r/r 20:\tb.txt\n"
+                      "r/r 21:\ta^b\n"
+                      "r/r * 25:\tgone.txt\n"
+                      "a line without an inode\n"),
+            expected);
+}
+
+TEST(OracleOutput, FsapfsinfoGivesOneSetPerVolume) {
+  // The volume 22 has only its root, which still gives it a set of its own.
+  const auto volumes = parse_fsapfsinfo(
+      "File system hierarchy:\n"
+      "/{11}/\n"
+      "/{11}/a b.txt\n"
+      "/{22}/\n"
+      "/{33}/\n"
+      "/{33}/dir\n"
+      "/{33}/dir/x\\x0ay\n");
+  ASSERT_EQ(volumes.size(), 3u);
+  EXPECT_EQ(volumes[0], (std::set<std::string>{"/a b.txt"}));
+  EXPECT_TRUE(volumes[1].empty());
+  EXPECT_EQ(volumes[2], (std::set<std::string>{"/dir", as_fsapfsinfo_shows("/dir/x\ny")}));
+}
+
+TEST(OracleOutput, IstatGivesExtendedAttributesInOrder) {
+  const std::vector<std::pair<std::string, std::string>> expected{{"x.stream", "4354-2"}, {"a  b", "4355-3"}};
+  EXPECT_EQ(parse_istat_xattrs("Attributes:\n"
+                               "Type: Data (128-0)   Name: N/A   Non-Resident   size: 5\n"
+                               "Type: ExATTR (4354-2)   Name: x.stream   Non-Resident   size: 10000\n"
+                               "Type: ExATTR (4355-3)   Name: a  b\n"),
+            expected);
+}
+
 // The parameter is (profile, wrap). A wrap of raw means the container is written with no partition
 // map.
 class ProfileTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
